A SkelderLoader that reads a second file carries state over from the first. Mesh nodes can be given shapes built for the earlier model, the new file's first camera can be passed over because one was already applied, and the axis getters can repeat the earlier file's convention. Once a read starts on a new scene, its meshes, materials, first camera and axes should come from that scene, with Z up, +1 and right-handed where the file gives no convention. Temporary texture files that have not been collected must still reach the caller. A loader's first read must behave as it does today.

ReadScene already provides for a loader that is used more than once. It calls DestroyScene before it creates the new scene, and its comment speaks of the scene of an earlier read. The header describes the usual sequence as a single Read, so the ordinary import road probably never gets this far. Still, the code accepts a second read and replaces the scene, but leaves other members in the state that the first read gave them.

The mesh cache is the most serious case. DestroyScene destroys the scene and sets m_scene to null, but m_meshCache keeps its entries. Their keys hold a KrzGeometry pointer together with the geometric transform, and the geometry behind that pointer goes with the scene. The allocator is free to give the same address to a geometry of the next scene. ConvertMeshNode then finds an entry whose shapeIds list is not empty, skips the building and instances whatever those ids mean.

Take a first read whose geometry lies at address 0x5000, has an identity geometric transform and produced the shape ids 0 and 1. If the second scene places a different mesh at 0x5000, also with an identity transform, the present code finds the old entry and shows shapes 0 and 1 for the new node. If the caller passes a fresh graph, those ids were never added to it on behalf of this mesh. With the cache emptied in DestroyScene, the look-up creates a new entry with an empty list, and the shapes are built from the new mesh.

The camera flag is simpler and does not depend on addresses. The comment above Setup says outright that a read does not clear m_cameraApplied, whereas the header promises that the first camera of a read goes to the preview camera. With a first file holding camera A and a second holding camera Front, Front is not treated as first today, and its name is not EditorPreviewCamera, so the preview camera keeps A's view. When the flag is cleared at the start of the new scene, Front is applied.

The axis members have a similar problem. They are written when the scene has global settings or the file comes from reader 1, and otherwise they keep their values. After a Y-up file, GetUpAxis returns 2, and a second file of format 0 without global settings would still report 2. The header documents the getters as describing the last read, with 3 before any read. I therefore put 3, +1 and right-handed back before the import, which are the same values that the members start with.

I want the caches emptied in DestroyScene and not only in ReadScene, because their entries have the same lifetime as the scene. The handler for std::bad_alloc in Read also calls DestroyScene. An allocation failure while shape ids are being collected can leave an entry with some of its ids, and such an entry looks complete because its list is not empty. Tying the caches to the scene covers that path without a second copy of the clean-up. The alternative of adding a read number to the key would need a change to the header and would keep dead entries around.

The material cache should go at the same moment. It is probably keyed by objects of the scene as well, and converted materials of a destroyed scene are of no use to the next one. It also holds temporaryFiles, however, and the loader's caller collects that list through TakeTemporaryFiles and removes the files. Losing the list would leave files on disk that nobody deletes. DestroyScene therefore takes the list out first, clears the cache and puts the list back, so that a second read adds to whatever has not been collected.

The camera flag and the axes belong in ReadScene, directly after DestroyScene. At that point the importer has opened the file, so a missing manager or a file that cannot be opened still returns 1 and leaves the earlier scene, its caches and its axes together. If the import itself fails after that, the earlier scene is already gone today, and the getters then return to their initial values. Setup keeps its own clearing, because a caller may use ApplyCamera directly without a read.

A first read is unaffected. m_scene is null, so DestroyScene returns before it touches the caches, and the reset values equal the initial ones. I leave the lights and the environment alone: they go to a graphic scheme that may belong to the host, and that class offers a way to add instances but none to remove them.

A test should read two different files with one loader into two graphs and check that the second graph has the second model's shapes. Relying on address reuse would make that test unsteady, so it should also check that the material cache no longer carries the first model's entries. Further cases are a second file whose only camera has an ordinary name, a Y-up file followed by one without global settings, and a second read made before TakeTemporaryFiles, after which the first read's files must still be in the list.

@@ -4,8 +4,10 @@
  * first, because it builds the translator that assets pass through. Read wraps ReadScene, which
  * fixes the paths and current directory, imports, loads the asset references, sets unit and axes,
  * applies the environment, triangulates and then walks the nodes. The scene, the mesh cache and
- * the material cache are members, so they outlast the read until they are replaced or the loader
- * goes.
+ * the material cache are members, so they outlast the read. The caches belong to the scene they
+ * were filled from and are emptied together with it: when a later read replaces the scene, when a
+ * read gives it up, or when the loader goes. The list of temporary files is the exception; it
+ * stays until the caller takes it.
  */
 #include "Skelder/SkelderLoader.h"
 
@@ -142,8 +144,9 @@
 
 // Needed before Read for assets to be translated: without a translator, lights and the environment
 // are skipped and asset materials report flag 8. The observer is held as a plain pointer and must
-// outlive the reads. Clearing m_cameraApplied lets the next camera count as the first again; a
-// read does not clear it.
+// outlive the reads. Clearing m_cameraApplied lets the next camera count as the first again, also
+// for a caller that uses ApplyCamera without a read; ReadScene clears it too when it starts on a
+// new scene.
 void SkelderLoader::Setup(SkelderLoaderObserver* observer, SkelderPreviewCamera* previewCamera,
                           Tpx::Devices::GraphicScheme* graphicScheme)
 {
@@ -161,6 +164,16 @@
     if (m_scene == nullptr) return;
     m_scene->Destroy();
     m_scene = nullptr;
+
+    // The mesh cache is keyed by geometry pointers of the scene that has just gone. A geometry of
+    // the next scene may get the same address, and it would then be shown with the shape ids of
+    // the earlier model, which may even belong to another graph.
+    m_meshCache.clear();
+    // The converted materials go for the same reason. The temporary files are still on disk and
+    // the caller has yet to remove them, so their list is carried over the clearing.
+    std::vector<std::wstring> files = TakeTemporaryFiles();
+    m_materialCache.clear();
+    m_materialCache.temporaryFiles = std::move(files);
 }
 
 void SkelderLoader::RegisterAssetSearchPaths(const std::wstring& path)
@@ -347,7 +360,9 @@
         // pass on to the caller.
         return ReadScene(path, graph);
     } catch (const std::bad_alloc&) {
-        // Too large for this process: nothing of the read stays.
+        // Too large for this process: the scene goes, and the caches with it, since a mesh entry
+        // may hold just some of its shape ids. The temporary files written so far stay listed for
+        // the caller.
         DestroyScene();
         logAt(4, L"No valid scene could be loaded from given krz file: " + path, __LINE__, "SkelderLoader::Read");
         return 1;
@@ -387,8 +402,16 @@
     if (holder.importer == nullptr || !holder.importer->Setup(utf8.c_str(), -1, nullptr)) return 1;
 
     // The scene of an earlier read goes only now, so a missing manager or a file the importer
-    // cannot open returns 1 and leaves that scene as it was.
+    // cannot open returns 1 and leaves that scene as it was, with its caches and axes.
     DestroyScene();
+    // What the getters and the preview camera are told comes from the new scene alone. Its first
+    // camera counts as the first again, whatever an earlier read applied.
+    m_cameraApplied = false;
+    // The values from before any read: Z up, +1, right-handed. They stand when the file gives no
+    // convention of its own; otherwise the axes of an earlier file would be reported for this one.
+    m_upAxis = 3;
+    m_upSign = 1;
+    m_leftHanded = false;
     m_scene = KrzScene::Create(manager, "KRZ Scene");
     if (m_scene == nullptr) return 1;
     // A node tree that loops (kept by a relaxed read) has no transforms to evaluate.
@@ -500,7 +523,9 @@
     std::copy(geometric.values.begin(), geometric.values.end(), key.second.begin());
     // An empty id list means the shapes are still to be built, whether the entry is new or an
     // earlier attempt gave none. Once built, later nodes with the same key skip the material
-    // conversion and show the effects of the first node.
+    // conversion and show the effects of the first node. This sharing stays within one scene:
+    // DestroyScene empties the cache, so the ids found here were added to this graph by this
+    // read.
     MeshEntry& entry = m_meshCache[key];
     if (entry.shapeIds.empty()) {
         std::vector<SkelderMaterialRecord> records;
